The mip chain benchmark maps every smaller level with only the palette to go on, so it times a lookup started afresh for each level. The palette mapper can also keep one lookup for a texture's whole chain, and nothing here measures that. We want both timings side by side, per texture and over the same levels, with the existing benchmark keeping its name and meaning.

MipChainBelowFullSize halves the processed image and then maps levels 1 to 8, calling MapToPalette(copy, *texture->Palette) for each. That overload receives nothing but the palette, so no lookup can carry over from one level to the next. The mapper also declares an overload taking a PaletteLookup&, meant for the levels of a mip chain. It clears only the answers left by the previous image instead of refilling the whole cache. The compile itself probably maps its chains that way, though that has to be checked in BuildMipMaps. Either way, the present number says nothing about what keeping the lookup saves.

The difference should matter most on small levels. For a 256 x 256 texture, level 1 is 128 x 128 and level 8 is 1 x 1, which makes 21845 pixels over the eight levels. The lookup's cache has 32 x 32 x 32 = 32768 cells, so eight fresh lookups probably fill 262144 cells, far more than the pixels they serve. With the kept lookup, the same texture constructs one PaletteLookup, and each level then costs its own searches plus the clearing of the cells that the previous level filled. The 1 x 1 level shows this best: today it sets up a full cache to map a single pixel.

I add a second benchmark, MipChainKeptLookup, rather than switching the existing one to the kept lookup. Switching would silently change what the name MipChainBelowFullSize measures and break comparison with earlier numbers. An argument on the existing benchmark would also work, but it would append a suffix to the reported name. Since the two must cover identical levels, I move the halving loop into a small template, MapBelowFullSize, which takes the mapping as a callable. MipChainBelowFullSize passes a lambda that calls the palette overload, so it makes the same eight calls per texture as now.

The PaletteLookup is constructed inside the timed loop, once per texture and iteration. Constructing it outside would hide a real cost and would let later iterations start from a lookup already used. The lookup also cannot be shared between textures, because it belongs to one palette. One limit remains: if the compile uses the same lookup for level 0 as well, its chain starts with a cache to clear rather than one to build, so the new figure is close to that case but not identical to it. Keeping level 0 out is still right, because both chain benchmarks are about the levels below full size.

MipChainKeptLookup has to be registered beside the existing one with the same millisecond unit, and it calls PerTexture so that the per_texture counters compare directly. A benchmark filter on the text MipChain will now select both. There is no new result to assert here: the mapper documents that a kept lookup gives the same image as a new one. A test of that promise belongs with the mapper, and it should compare both overloads level by level over a whole chain.

@@ -95,18 +95,40 @@
     PerTexture(state);
 }
 
-// Levels 1 to 8: halving the true-colour copy and mapping each level.
+// Levels 1 to 8: halving the true-colour copy and mapping each level by map.
+template <typename MapLevel> void MapBelowFullSize(const Bitmap& image, MapLevel&& map) {
+    Bitmap copy = HalveBitmap(image);
+    for (int level = 1; level < 9; ++level) {
+        benchmark::DoNotOptimize(map(copy));
+        if (level < 8) {
+            copy = HalveBitmap(copy);
+        }
+    }
+}
+
+// The smaller levels, each mapped with a lookup of its own.
 void MipChainBelowFullSize(benchmark::State& state) {
     BenchProject& project = Shared();
     for (auto _ : state) {
         for (const TObjetoTextura* texture : project.Textures) {
-            Bitmap copy = HalveBitmap(*texture->Processed);
-            for (int level = 1; level < 9; ++level) {
-                benchmark::DoNotOptimize(MapToPalette(copy, *texture->Palette));
-                if (level < 8) {
-                    copy = HalveBitmap(copy);
-                }
-            }
+            MapBelowFullSize(*texture->Processed, [&](const Bitmap& image) {
+                return MapToPalette(image, *texture->Palette);
+            });
+        }
+    }
+    PerTexture(state);
+}
+
+// The same levels with one lookup kept for the texture's whole chain; making
+// the lookup is part of the time.
+void MipChainKeptLookup(benchmark::State& state) {
+    BenchProject& project = Shared();
+    for (auto _ : state) {
+        for (const TObjetoTextura* texture : project.Textures) {
+            PaletteLookup lookup(*texture->Palette);
+            MapBelowFullSize(*texture->Processed, [&](const Bitmap& image) {
+                return MapToPalette(image, lookup);
+            });
         }
     }
     PerTexture(state);
@@ -145,6 +167,7 @@
 BENCHMARK(CompileToUtxAndInt)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(MapFullSize)->Unit(benchmark::kMillisecond);
 BENCHMARK(MipChainBelowFullSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(MipChainKeptLookup)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteFiles)->Unit(benchmark::kMillisecond);
 
 } // namespace
